A portal request can wait without end today. If the portal quits while its dialog is open, the session bus connection closes, or the answer has an unexpected shape, `Request()` blocks until someone cancels it. It also misses the answer when the portal places the request under another object path than the predicted one. And cancelling leaves the portal's dialog on screen, asking for something nobody wants any more.

`Request()` should return in these failure cases with a reason that says what happened, accept the answer from the path that the portal reports, and have the portal withdraw the dialog on cancel.

The loop in `Request()` has just two exits: `pending.arrived` becomes true, or `Cancelled()` does. `pending.arrived` is set in one place, at the end of `OnResponse()`, after a well-formed `Response` signal. Every other way for a request to end is therefore invisible to the loop, and `g_main_context_iteration(context_, TRUE)` simply goes back to sleep.

The clearest case is a portal that crashes or is restarted while its dialog is open. Suppose the portal's name is owned by ":1.7" and that process exits. The bus announces `NameOwnerChanged` with old owner ":1.7" and new owner "", but `Request()` subscribes only to `Response`. `pending.arrived` stays false, `Cancelled()` stays false, and the thread sleeps until somebody calls `Cancel()`. Under the new code the same signal sets the state to `PortalGone`, the loop ends, and the caller gets nothing, with "the portal went away before answering" in `error`.

Not every ownership change means a loss. A D-Bus call may start the portal by activation, and then the signal carries old owner "" and new owner ":1.7". The request is served by precisely that new process, so the handler must ignore the signal. Hence the test is on the old owner: empty means nothing was lost, non-empty means that the process holding the request object is gone. This also covers a portal replaced directly by another instance, where the new owner is not empty but knows nothing of the request.

One narrow race remains with that rule. If the portal is replaced after the bus has taken the subscription and before it passes on the method call, the new instance serves the request and yet the wait ends as `PortalGone`. The two messages go out directly after each other, so the window is very small, and the result is a failure with a reason. I accept that in exchange for removing a wait that has no end.

The second case is the loss of the bus connection itself. No `NameOwnerChanged` can arrive then, because nothing can. GDBus has a `closed` signal, but it is probably emitted on the context that was the thread default when the connection was constructed, which need not be `context_`. I do not want the wait to depend on some other thread running its main loop. `g_dbus_connection_is_closed()` can be asked from the waiting thread, so a timeout source on `context_` that fires every second is enough to make the blocked iteration return and look again. One wake-up per second while a dialog is open costs next to nothing.

There is a subtlety in that check. An answer may already be queued on `context_` when the connection drops, and giving up at once would discard it. So once the connection is closed, the step iterates without blocking, and only an iteration that dispatches nothing turns the state into `BusGone`. Whatever arrived before the loss is still delivered, and the wait ends right after the queue is empty.

The third case is an answer that is not of type `(ua{sv})`. At present `OnResponse()` returns without a trace and the request goes on waiting. A request object sends its `Response` once and then disappears, so no second, better answer will follow. Recording this as `Unreadable` and ending the wait is more honest than ignoring it.

The predicted path needs attention as well. For sender "1_42" and token "quibblo2" the code listens on "/org/freedesktop/portal/desktop/request/1_42/quibblo2". The portal's reply carries the actual object path, but the present code uses `reply` only as a yes or no. If a portal answers with, say, "/org/freedesktop/portal/desktop/request/t/7", the `Response` comes from there and no subscription matches it. With the change, a differing path in the reply gets its own subscription, and the answer is accepted from it.

Subscribing to the returned path happens after the reply, so in principle a very quick answer from such a portal could slip past. That is inherent to a path nobody knows beforehand, and it is the reason the early subscription on the predicted path has to stay. For a portal that honours the token, the returned path equals the predicted one and no second subscription is made. A reply of some other shape yields an empty path, and the wait continues on the predicted one as it does now.

On cancellation the present code unsubscribes, sets "cancelled" and returns, without a word to the portal. The dialog probably stays open until the user deals with it or the connection goes. The request interface has a `Close` method for this purpose, so `Request()` now sends it without waiting for a reply. I do this in `Request()` and not in `Cancel()`, because `Request()` knows the path, including a returned one, and `Cancel()` would otherwise have to share that string with the waiting thread.

`Close` is also sent when the blocking call itself was cancelled, since the portal may have received the method call already. If no such object exists, the portal has nothing to close, and the error goes unnoticed because no reply is expected. The message carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`: if the portal is gone, it would be absurd to start a new one just to tell it to drop a request that it never had.

With up to three signal subscriptions and a timer to end on every return path, a single explicit unsubscribe before the return is too fragile. A small class in the anonymous namespace, `RequestWait`, owns them and ends them in its destructor. Its `pending_` member is what the handlers point at, so copying is deleted and the address stays fixed for as long as any handler can run. The handlers all run on the waiting thread from inside the iteration, so a plain enum is sufficient where there was a plain bool.

The contract for callers holds. A well-formed answer is still returned with its code and results, and the code may still say that the user declined. A wait ended by `Cancel()` alone still reports "cancelled", and when `Call()` fails, the reason it has put into `error` is still left alone. Callers such as the session setup pass a fresh token for their requests and already have to handle an empty result, so they probably need no adjustment to benefit from the new reasons.

A test should run a fake portal on a private bus. It should release the name after replying and expect the `PortalGone` text; send a `Response` of type `(s)` and expect the unreadable text; and return a different path, answer from there and expect the results. Closing the connection with an answer already queued should still yield that answer, and closing it without one should fail within about a second. Cancelling after the reply should give "cancelled" and let the fake portal see `Close` on the right path. An ownership change from "" to a name during the call must not end the wait.

@@ -2,10 +2,11 @@
  * Talks to the desktop portal over D-Bus, through direct calls, through calls answered later by a
  * signal, and through messages sent without waiting. Connect() opens the bus connection and
  * creates the main context that the destructor later releases. Request() subscribes to the
- * answer's path, makes the call and runs the context until OnResponse() has filled a
- * PendingResponse. Signals reach the context that was the thread's default when subscribing, so
- * subscribing and iterating belong on the same thread. Cancel() ends both kinds of waiting through
- * one cancellable that is never reset.
+ * answer's path, makes the call and runs the context until a RequestWait has an outcome: the
+ * answer, or the loss of the portal or of the bus. Signals reach the context that was the thread's
+ * default when subscribing, so subscribing and iterating belong on the same thread. Cancel() ends
+ * both kinds of waiting through one cancellable that is never reset, and a cancelled request is
+ * withdrawn from the portal.
  */
 #include "platform/wayland/PortalConnection.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quibblo::platform::wayland {
 namespace {
@@ -23,6 +25,11 @@
 constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
 // Property reads; the first may start the portal through D-Bus activation.
 constexpr int kPropertyTimeoutMs = 10'000;
+// The bus itself, which announces when a name gets another owner. Its interface is called the same.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// How often a waiting request looks whether the bus connection is still open.
+constexpr guint kConnectionCheckSeconds = 1;
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards; null is
 // accepted.
@@ -46,19 +53,36 @@
     return name;
 }
 
+// What has become of a request. All but Waiting are final.
+enum class RequestState {
+    Waiting,
+    Answered,
+    // The portal answered with something other than a code and a dictionary.
+    Unreadable,
+    // The process that held the request object has left the bus.
+    PortalGone,
+    // The connection to the bus is closed.
+    BusGone,
+};
+
 // Where a request waits for its Response signal.
 struct PendingResponse {
-    // A plain bool is enough, since OnResponse() runs on the waiting thread, from inside
+    // A plain member is enough, since the signal handlers run on the waiting thread, from inside
     // g_main_context_iteration().
-    bool arrived = false;
+    RequestState state = RequestState::Waiting;
     PortalResponse response;
 };
 
 void OnResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                 gpointer data) {
     auto* pending = static_cast<PendingResponse*>(data);
-    // An answer of another shape is ignored, and the request goes on waiting.
+    if (pending->state != RequestState::Waiting) {
+        return;
+    }
+    // A request object answers once and is gone afterwards, so an answer of another shape ends the
+    // wait as well.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+        pending->state = RequestState::Unreadable;
         return;
     }
     GVariant* results = nullptr;
@@ -66,7 +90,37 @@
     // so it outlives the signal's parameters.
     g_variant_get(parameters, "(u@a{sv})", &pending->response.code, &results);
     pending->response.results.reset(results);
-    pending->arrived = true;
+    pending->state = RequestState::Answered;
+}
+
+// The bus sends the name, its old owner and its new owner; an empty owner means none.
+void OnPortalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    auto* pending = static_cast<PendingResponse*>(data);
+    if (pending->state != RequestState::Waiting || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    const gchar* oldOwner = nullptr;
+    // The & borrows the string from parameters, so there is nothing to free.
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    // Without an old owner the portal has only just been started, perhaps by this very request.
+    if (*oldOwner != '\0') {
+        pending->state = RequestState::PortalGone;
+    }
+}
+
+// Does nothing itself: being dispatched makes a blocked iteration return, and the waiting loop then
+// looks at the connection.
+gboolean OnConnectionCheck(gpointer) { return G_SOURCE_CONTINUE; }
+
+// The object path in the reply to a request method; empty when the reply has another shape.
+std::string RequestObjectPath(GVariant* reply) {
+    if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(o)"))) {
+        return {};
+    }
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(&o)", &path);
+    return path;
 }
 
 void OnSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
@@ -76,6 +130,80 @@
         (*onClosed)();
     }
 }
+
+// Everything that can end the wait for one request, listened to from construction to destruction.
+// The context must be the thread's default. The handlers hold the address of pending_, so the
+// object is not copied.
+class RequestWait {
+public:
+    RequestWait(GDBusConnection* bus, GMainContext* context)
+        : bus_(bus), context_(context), check_(g_timeout_source_new_seconds(kConnectionCheckSeconds)) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+            &OnPortalOwnerChanged, &pending_, nullptr));
+        g_source_set_callback(check_, &OnConnectionCheck, nullptr, nullptr);
+        g_source_attach(check_, context_);
+    }
+    ~RequestWait() {
+        for (const unsigned subscription : subscriptions_) {
+            g_dbus_connection_signal_unsubscribe(bus_, subscription);
+        }
+        g_source_destroy(check_);
+        g_source_unref(check_);
+    }
+    RequestWait(const RequestWait&) = delete;
+    RequestWait& operator=(const RequestWait&) = delete;
+
+    // Takes the answer from this request object too.
+    void Listen(const std::string& requestPath) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_, kPortalName, kRequestInterface, "Response", requestPath.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            &OnResponse, &pending_, nullptr));
+    }
+
+    // Runs the context once. A closed connection brings nothing new, but an answer that came before
+    // the closing may still be queued, so the wait is given up only when nothing is left.
+    void Step() {
+        const bool closed = g_dbus_connection_is_closed(bus_) != FALSE;
+        const bool dispatched = g_main_context_iteration(context_, closed ? FALSE : TRUE) != FALSE;
+        if (closed && !dispatched) {
+            pending_.state = RequestState::BusGone;
+        }
+    }
+
+    // Asks the portal to drop the request and its dialog, without waiting. A portal that is not
+    // running has no request to drop and is not started for this.
+    void Withdraw(const std::string& requestPath) {
+        g_dbus_connection_call(bus_, kPortalName, requestPath.c_str(), kRequestInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+
+    RequestState State() const { return pending_.state; }
+    PortalResponse TakeResponse() { return std::move(pending_.response); }
+
+    // Why there is no answer. A wait that stopped without an outcome was cancelled.
+    std::string Reason() const {
+        switch (pending_.state) {
+            case RequestState::Unreadable:
+                return "the portal sent an answer of an unknown form";
+            case RequestState::PortalGone:
+                return "the portal went away before answering";
+            case RequestState::BusGone:
+                return "the D-Bus session bus went away before the portal answered";
+            case RequestState::Waiting:
+            case RequestState::Answered:
+                break;
+        }
+        return "cancelled";
+    }
+
+private:
+    GDBusConnection* bus_;
+    GMainContext* context_;
+    GSource* check_;
+    std::vector<unsigned> subscriptions_;
+    PendingResponse pending_;
+};
 
 }  // namespace
 
@@ -123,7 +251,8 @@
 
 // The cancellable ends blocking D-Bus calls, while the wake-up makes a blocked
 // g_main_context_iteration() return so that its loop can test Cancelled(). The order matters: a
-// loop woken before the cancel would find nothing changed and sleep again.
+// loop woken before the cancel would find nothing changed and sleep again. Withdrawing a request
+// from the portal is left to Request(), which knows the request's path.
 void PortalConnection::Cancel() {
     g_cancellable_cancel(cancellable_);
     g_main_context_wakeup(context_);
@@ -157,36 +286,43 @@
 std::string PortalConnection::NewToken() { return "quibblo" + std::to_string(++tokenCount_); }
 
 // For sender "1_42" and token "quibblo1" the path ends in "/request/1_42/quibblo1". A returned
-// response does not mean consent: its code may still say that the user declined.
+// response does not mean consent: its code may still say that the user declined. The wait has no
+// time limit, as the user may take long to decide, but it ends when the portal or the bus goes away.
 std::optional<PortalResponse> PortalConnection::Request(const char* interface, const char* method, GVariant* parameters,
                                                         const std::string& token, std::string& error) {
     // Subscribed before the call, so that an answer that comes at once is
     // not missed: the bus takes the match rule before the call, which
     // follows it on the same connection.
-    const std::string requestPath = std::string(kPortalPath) + "/request/" + senderPath_ + "/" + token;
-    PendingResponse pending;
-    const unsigned subscription =
-        g_dbus_connection_signal_subscribe(bus_, kPortalName, kRequestInterface, "Response", requestPath.c_str(),
-                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnResponse, &pending, nullptr);
+    std::string requestPath = std::string(kPortalPath) + "/request/" + senderPath_ + "/" + token;
+    RequestWait wait(bus_, context_);
+    wait.Listen(requestPath);
     // The blocking call does not run context_, so a signal that arrives meanwhile stays queued
     // until the loop below dispatches it.
     Variant reply(Call(interface, method, parameters, error));
     if (reply) {
-        while (!pending.arrived && !Cancelled()) {
-            g_main_context_iteration(context_, TRUE);
-        }
-    }
-    // Must happen before returning on every path, as the handler points at the local pending.
-    g_dbus_connection_signal_unsubscribe(bus_, subscription);
-    if (!pending.arrived) {
-        // Without a reply, Call() has already put its reason into error, which must not be
-        // overwritten.
-        if (reply) {
-            error = "cancelled";
-        }
-        return std::nullopt;
-    }
-    return std::move(pending.response);
+        // A portal that does not follow the token makes a path of its own, and answers from there.
+        const std::string returnedPath = RequestObjectPath(reply.get());
+        if (!returnedPath.empty() && returnedPath != requestPath) {
+            requestPath = returnedPath;
+            wait.Listen(requestPath);
+        }
+        while (wait.State() == RequestState::Waiting && !Cancelled()) {
+            wait.Step();
+        }
+    }
+    if (wait.State() == RequestState::Answered) {
+        return wait.TakeResponse();
+    }
+    // Also when the blocking call was cancelled, since the portal may have received it already.
+    if (Cancelled()) {
+        wait.Withdraw(requestPath);
+    }
+    // Without a reply, Call() has already put its reason into error, which must not be
+    // overwritten.
+    if (reply) {
+        error = wait.Reason();
+    }
+    return std::nullopt;
 }
 
 Variant PortalConnection::Call(const char* interface, const char* method, GVariant* parameters, std::string& error) {
